The stand-in driver answers `/status` with `"ready":true` from the first request on. A start-failure test therefore cannot show what happens when a driver is up and serving but not ready yet, or does not become ready at all.

Let a test set `ZANOKI_STANDIN_NOT_READY` to the number of `/status` requests to be answered as not ready before the ready answer, or to `always` for a driver that stays unready. With the variable unset or empty, `/status` must answer as it does today. Any other value should end the driver with exit code 2 and a message on standard error, so that a mistyped test setup is noticed.

The `/status` handler captures nothing and sends one fixed body, `{"value":{"ready":true,"message":"stand-in ready"}}`. It has no state and reads no setting, so the first request and the hundredth get the same answer. The header comment says that this program exists for failures that a real driver cannot be made to show. A driver that accepts connections but reports itself as not ready is such a case: with a real driver, the length of that phase is not under the control of a test.

The code that polls `/status` probably has two paths that depend on this: asking again after `ready` is false, and giving up after a deadline. The first needs a driver that becomes ready after a known number of requests, and the second needs one that does not become ready. One variable can serve both. A number gives the first case and the word `always` gives the second, and the variable follows the `ZANOKI_STANDIN_` naming that the other settings use.

I count requests instead of measuring time. A delay in milliseconds would also work, but the number of unready answers a client gets would then depend on its polling interval and on the load of the machine. With a count, the test decides exactly how many unready answers are sent. The unready answer stays a normal response with the same JSON shape and the same content type. `ready` is a field of the WebDriver status answer, so a client has to read that field and cannot rely on a failed request.

Take `ZANOKI_STANDIN_NOT_READY=2`. Today the variable has no effect, and the first three requests all get `"ready":true`. With the change, the handler compares the number of earlier requests with 2. The first request sees 0 and the second sees 1, so both get `{"value":{"ready":false,"message":"stand-in not ready"}}`. The third sees 2 and gets the present ready body. With the variable unset or empty the limit is 0, so the first request already gets the ready body, with its text unchanged.

The value needs strict parsing, because a typo that is silently read as 0 would turn a not-ready test into an ordinary one. `std::from_chars` reports text that is not a number and numbers that do not fit an `int`, and it shows where parsing stopped, so `3x` can be refused as well. A negative number such as `-1` parses, so it needs its own check. For a refused value the function returns an empty `std::optional`, and `main` writes the accepted forms to `std::cerr` and returns 2. That code differs from the 1 that the simulated start failure just above returns, so the two endings can be told apart.

For `always` I return the largest `int` instead of adding a separate flag. The handler then needs one comparison for both forms, and no test comes near that many requests. The server may run handlers on several threads, so the counter is a `std::atomic<int>`. A post-increment gives each request its own position, even when two arrive together. The handler now captures by reference, which is safe because the counter and the limit are locals of `main` that live as long as the server runs.

The header comment has to change in two places. It states that `/status` is answered as ready, which becomes true by default only, and it has to describe the new variable. The `/session` handler does not need to know about readiness, so I leave it alone. A session request that arrives early is therefore not refused for being early.

A test should pin down that a count of 2 gives two unready answers followed by a ready one, and that an unset variable gives a ready answer at once. It should also check that `always` still reports unready after several requests, and that `3x` and `-1` end the program with code 2. On the client side, a test with `always` should check that the wait ends with an error about the driver not becoming ready, if the client has such a deadline. That still has to be checked there.

@@ -1,18 +1,26 @@
 // A stand-in ChromeDriver for the start-failure tests, for failures that a real driver
 // cannot be made to show. It prints the real start-up line with its port, answers
-// /status as ready, and answers the new-session request with the W3C error named by
+// /status as ready by default, and answers the new-session request with the W3C error named by
 // ZANOKI_STANDIN_ERROR ("invalid argument", "session not created", ...), its stack trace
 // in the message as some drivers send it. ZANOKI_STANDIN_ERROR=exit: it ends at once,
 // as a driver that cannot start. ZANOKI_STANDIN_PORT_TAKEN names a file: the first start
 // makes it and ends as ChromeDriver does when the port it picked is taken on the other
-// address family. "--version" prints "ChromeDriver {ZANOKI_STANDIN_VERSION}".
+// address family. ZANOKI_STANDIN_NOT_READY: how many /status requests are answered as not
+// ready before the first ready answer, or "always" for a driver that stays unready; with
+// any other value it ends with exit code 2. "--version" prints
+// "ChromeDriver {ZANOKI_STANDIN_VERSION}".
 #include <httplib.h>
 
+#include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +29,19 @@
 std::string env(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// How many /status requests to answer as not ready: 0 if the variable is unset or empty,
+// the largest int for "always", nothing if the value is not understood.
+std::optional<int> not_ready_count() {
+    const std::string value = env("ZANOKI_STANDIN_NOT_READY");
+    if (value.empty()) return 0;
+    if (value == "always") return std::numeric_limits<int>::max();
+    int count = 0;
+    const char* const end = value.data() + value.size();
+    const auto [last, problem] = std::from_chars(value.data(), end, count);
+    if (problem != std::errc{} || last != end || count < 0) return std::nullopt;
+    return count;
 }
 
 } // namespace
@@ -43,8 +64,22 @@
         return 1;
     }
 
+    const std::optional<int> not_ready = not_ready_count();
+    if (!not_ready) {
+        std::cerr << "ZANOKI_STANDIN_NOT_READY must be \"always\" or a whole number from 0"
+                  << std::endl;
+        return 2;
+    }
+
     httplib::Server server;
-    server.Get("/status", [](const httplib::Request&, httplib::Response& res) {
+    // Atomic, as the server may answer requests on several threads.
+    std::atomic<int> status_requests{0};
+    server.Get("/status", [&](const httplib::Request&, httplib::Response& res) {
+        if (status_requests++ < *not_ready) {
+            res.set_content(R"({"value":{"ready":false,"message":"stand-in not ready"}})",
+                            "application/json");
+            return;
+        }
         res.set_content(R"({"value":{"ready":true,"message":"stand-in ready"}})",
                         "application/json");
     });
